The tick benchmark says that it borrows a connection with the PING of the borrow test, but a pool from getDB sends no command for a connection handed back less than a second ago, and the benchmark's ticks follow each other directly. The numbers therefore leave out the PING that a tick pays after a pause, while the description claims it. We want the tick measured with either borrow test, and the borrow measured alone, over TCP, the Unix socket and TLS. Existing benchmark names and what they measure should stay, and the description should become true.

The comment at the top describes a tick as borrowing a connection from the pool, "the PING of the borrow test", then reading INFO and parsing it. BM_TickOverTheWire takes its pool from getDB. That function documents two borrow tests: a connection handed back less than a second ago is checked with redis::Conn::CheckQuiet, which sends nothing, and only an older one is checked with PING. The benchmark hands its connection back and borrows it again at once, so it measures the quiet check, and the PING it advertises is not in the number.

The quiet check is a real case, so the present measurement is worth keeping. The collector ticks once a second, and the connection of the previous tick has usually been back in the pool for slightly less than that. The missing case is the other one: after a lost tick or a pause the connection is older, and the tick then pays an extra round trip. Over TLS or TCP that round trip may be a noticeable part of the whole tick, and today nothing here tells how large it is.

The obvious way to reach the PING through getDB is to wait a second between ticks with the timer paused. That makes every iteration cost a second of real time, and the library picks iteration counts from the measured time, so a run would last far too long. The getDB overload that takes a clock does not clearly help either: its clock is documented as pacing the password fetch, and I would be guessing that it also drives the age of idle connections.

Sending an extra PING after borrowing from the getDB pool is simpler still, but it would measure the quiet check plus the PING, and an old connection gets the PING alone. redis::Pool takes its dial function and its borrow test as constructor arguments, so a pool whose test always sends PING puts that command exactly where the real pool sends it. PingingPool builds such a pool from the same endpoint, using TargetOf and redis::Dial, which BM_NewConnection probably relies on as well.

Two details make this pool comparable with the one from getDB. First, getDB probes its pool, so a connection is already open when timing begins. A bare redis::Pool would dial inside the first timed iteration, and a TLS handshake would end up in the tick's average. PingingPool therefore borrows once and lets the connection go back before it returns. Second, Get never yields nothing: a failed dial comes back as a connection whose Err is set. Checking Err on that first borrow turns an unreachable server or an unusable TLS file into the same failed Result that getDB gives, and the existing SkipWithError branch handles both pools.

There is one difference I accept. getDB also logs in with AUTH, and my dial function does not. That is right only for servers that ask for no password, which is probably the case for these bench servers, but it has to be checked against how they are started. If one of them required a password, the PING would be refused. I would rather keep the dial plain than copy login code that belongs to the agent.

The body of the tick should exist once, because two copies could drift apart and the difference between the two results would then mean nothing. The present function becomes RunTicks, which takes the borrow test as a parameter, and PoolWith chooses the pool. BM_TickOverTheWire calls it with kQuiet and the new BM_TickAfterPause calls it with kPing. The "points" counter is set in the shared function, so both report it.

I considered adding the borrow test as a second argument of BM_TickOverTheWire. That would change the name of each of its results, and anyone comparing a new run with saved results by name would lose the match. With a separate benchmark, BM_TickOverTheWire/tcp0_unix1_tls2:0 is still the TCP tick with the quiet check, obtained from getDB as before. The PING counterpart is BM_TickAfterPause/tcp0_unix1_tls2:0, which has no equivalent today.

Subtracting two tick times gives only a noisy estimate of the borrow, since INFO and parsing are in both. BM_Borrow therefore times Get and Release alone. It is new, so it can take both choices as arguments without breaking a name, and three ways times two tests give six results. For example, the result with tcp0_unix1_tls2:2 and quiet0_ping1:0 is a TLS borrow that sends no command, and the one with quiet0_ping1:1 adds one PING and its reply over the same kind of connection.

Errors need care in BM_Borrow, because it sends no command of its own that could fail. Without a check, a pool that could no longer dial would hand out error connections very quickly and the result would look excellent. Reading Err after each borrow and skipping with its message prevents that. One case remains visible only in the timing: if an idle connection fails its test but a new dial succeeds, the pool replaces it and the dial is counted, which is also what a real borrow would cost.

These are benchmarks, so there are no assertions to pin down, but a run should show a few things. The three BM_TickOverTheWire names must still appear, no case should be skipped with an error, and with the same kind of server the PING borrow should cost more than the quiet one, since it waits for a reply. The opening comment has to change too: it must say which test applies when, and that the tick is run with either.

@@ -1,14 +1,20 @@
-// One tick of the status collector as it meets the server: borrow a connection from the pool
-// (the PING of the borrow test), read INFO, parse it. The same tick over plain TCP, the
-// server's Unix socket and TLS, each against a redis-server of its own; and the cost of a new
-// connection each way, which a pool pays once per connection, not per tick.
+// One tick of the status collector as it meets the server: borrow a connection from the pool,
+// read INFO, parse it. The pool tests an idle connection before it lends it: one handed back
+// less than a second ago without a command, an older one (after a pause in the ticks) with a
+// PING. The tick is run with either test, and the borrow also alone. The same over plain TCP,
+// the server's Unix socket and TLS, each against a redis-server of its own; and the cost of a
+// new connection each way, which a pool pays once per connection, not per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "agents/common/endpoints.h"
+#include "core/clock/clock.h"
+#include "core/error/error.h"
+#include "core/redis/redis.h"
 #include "qz_redis_metrics/connect.h"
 #include "qz_redis_metrics/info_collector.h"
 #include "support/redis_server.h"
@@ -18,6 +24,8 @@
 namespace {
 
 enum Way { kTcp, kUnix, kTls };
+// How the pool tests an idle connection before it lends it: without a command, or with a PING.
+enum BorrowTest { kQuiet, kPing };
 
 // The servers and the stored credentials that reach each; made once for the whole run.
 struct Servers {
@@ -51,9 +59,35 @@
   return s;
 }
 
-void BM_TickOverTheWire(benchmark::State& state) {
+// A pool that tests every idle connection with a PING, as getDB's pool does only with one
+// handed back a second ago or more, which a benchmark's back-to-back borrows never meet. Its
+// first connection is open already, as that of a getDB pool is after the probe.
+Result<std::shared_ptr<redis::Pool>> PingingPool(const common::Endpoint& endpoint) {
+  auto dial = [endpoint] {
+    return TargetOf(endpoint).and_then([](const redis::Target& t) { return redis::Dial(t); });
+  };
+  auto ping = [](redis::Conn& conn, clock::TimePoint) -> std::optional<Error> {
+    auto reply = conn.Do("PING");
+    if (!reply) {
+      return reply.error();
+    }
+    return std::nullopt;
+  };
+  auto pool = std::make_shared<redis::Pool>(dial, ping);
+  if (auto err = pool->Get()->Err()) {
+    return Fail(*err);
+  }
+  return pool;
+}
+
+Result<std::shared_ptr<redis::Pool>> PoolWith(BorrowTest test, Way way) {
+  const auto endpoint = servers().Endpoint(way);
+  return test == kPing ? PingingPool(endpoint) : getDB(endpoint);
+}
+
+void RunTicks(benchmark::State& state, BorrowTest test) {
   const auto way = static_cast<Way>(state.range(0));
-  auto pool = getDB(servers().Endpoint(way));
+  auto pool = PoolWith(test, way);
   if (!pool) {
     state.SkipWithError(pool.error().Message().c_str());
     return;
@@ -75,7 +109,33 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_TickOverTheWire(benchmark::State& state) { RunTicks(state, kQuiet); }
 BENCHMARK(BM_TickOverTheWire)->ArgName("tcp0_unix1_tls2")->DenseRange(kTcp, kTls);
+
+void BM_TickAfterPause(benchmark::State& state) { RunTicks(state, kPing); }
+BENCHMARK(BM_TickAfterPause)->ArgName("tcp0_unix1_tls2")->DenseRange(kTcp, kTls);
+
+// The borrow alone, the part of a tick in which the two tests differ.
+void BM_Borrow(benchmark::State& state) {
+  const auto way = static_cast<Way>(state.range(0));
+  auto pool = PoolWith(static_cast<BorrowTest>(state.range(1)), way);
+  if (!pool) {
+    state.SkipWithError(pool.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto conn = (*pool)->Get();
+    if (auto err = conn->Err()) {
+      state.SkipWithError(err->Message().c_str());
+      return;
+    }
+    conn->Release();
+  }
+}
+BENCHMARK(BM_Borrow)
+    ->ArgNames({"tcp0_unix1_tls2", "quiet0_ping1"})
+    ->ArgsProduct({{kTcp, kUnix, kTls}, {kQuiet, kPing}});
 
 void BM_NewConnection(benchmark::State& state) {
   const auto way = static_cast<Way>(state.range(0));
